Every chunk, on the audio thread, the output parameters are made safe again. Each float with both a lower and an upper bound gets a finiteness test and then a clamp, although its value is almost always already finite and in range. Make that ordinary case cheaper. The resulting values must stay exactly as they are, including for NaN, infinities and out-of-range settings.

`sanitized` treats each float that has two bounds the same way: `or_else` asks `std::isfinite`, picks the value or its fallback, and `std::clamp` then compares the result with both bounds. That is three tests for a value that normally needs no correction. The engine calls `output_params` whenever it hands audio to the output stage, and the settings record is rebuilt for every chunk, so this work probably recurs per chunk for all fourteen such fields. The cost per call is small, but it is spent on the audio thread to confirm values that are nearly always fine.

The finiteness test is redundant once a value is known to lie between two finite bounds. Both `v >= lo` and `v <= hi` are false for NaN, and each infinity fails one of them. If both comparisons hold, the value is finite and in range, and it can be returned at once. I put that check into a small helper, `bounded`, and let only the failing case go through `or_else` and `std::clamp` in the same order as today. The rule that the fallback comes before the clamp therefore still holds, and the comment on `or_else` stays true. I mark the in-range branch `[[likely]]`, because damaged or out-of-range values are the exception.

Take an `output_db` of -6. Today it passes `std::isfinite`, then both clamp comparisons, and comes out as -6. With `bounded` it passes the two comparisons against -96 and 60 and returns as -6 without a finiteness test. An `output_db` of +inf fails `v <= hi`, takes the fallback 0 and stays 0 after the clamp, which is today's result. A finite 100 fails the same comparison, keeps its value through `or_else` and is clamped to 60, again as today. For `rider.range_db`, NaN still gives 6 and a finite 0 is still raised to 1, so the comment there stays correct. Negative zero is the one subtle input: with a lower bound of 0, `-0.0f >= 0.0f` is true and the value is returned unchanged, and `std::clamp` also leaves it alone.

The fields with only a lower bound, such as `lim_release` and `cmp_ref`, keep `or_else` with `std::max`. Without an upper bound, a comparison with the lower one alone would let +inf through, so they still need the finiteness test and would gain nothing. I also considered a single check over the whole set that skips all corrections, but it would state every range a second time, and the two lists could drift apart. With the helper, each range stays in one place, next to its field.

No result changes, so a test should pin down that equality. For a few bounded fields it should feed an in-range value, both bounds, a value just outside each bound, NaN and both infinities, and expect the fallback for every non-finite input. `rider.range_db` deserves its own case, since its fallback differs from its lower bound. I have not measured the gain; a short benchmark of `sanitized` on ordinary settings would show its size.

@@ -19,6 +19,13 @@
 // 0 dB, not the 60 dB bound.
 float or_else(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
 
+// or_else followed by the clamp, for a field with two finite bounds. A value inside them is finite
+// by that alone (NaN fails both comparisons, an infinity one of them), so the usual case ends here.
+float bounded(float v, float fallback, float lo, float hi) noexcept {
+  if (v >= lo && v <= hi) [[likely]] return v;
+  return std::clamp(or_else(v, fallback), lo, hi);
+}
+
 // The limit is tested at 64 bits, before the cast; narrowed first, 4294967297 would become 1 and
 // pass as a valid mode.
 unsigned small_index(std::uint64_t v, unsigned limit) noexcept { return v <= limit ? static_cast<unsigned>(v) : 0u; }
@@ -27,14 +34,14 @@
 
 OutputParams sanitized(OutputParams p) noexcept {
   // Gains beyond +-60 dB are no musical setting; they only come from damage.
-  p.output_db = std::clamp(or_else(p.output_db, 0.0f), -96.0f, 60.0f);
-  p.mix = std::clamp(or_else(p.mix, 1.0f), 0.0f, 1.0f);
-  p.out_pan = std::clamp(or_else(p.out_pan, 0.0f), -1.0f, 1.0f);
+  p.output_db = bounded(p.output_db, 0.0f, -96.0f, 60.0f);
+  p.mix = bounded(p.mix, 1.0f, 0.0f, 1.0f);
+  p.out_pan = bounded(p.out_pan, 0.0f, -1.0f, 1.0f);
   p.out_mode = p.out_mode <= 5 ? p.out_mode : 0;
-  p.clip_push = std::clamp(or_else(p.clip_push, 0.0f), -60.0f, 60.0f);
-  p.clip_soft = std::clamp(or_else(p.clip_soft, 0.0f), 0.0f, 1.0f);
-  p.ceiling = std::clamp(or_else(p.ceiling, 0.0f), -60.0f, 12.0f);
-  p.lim_drive = std::clamp(or_else(p.lim_drive, 0.0f), -60.0f, 60.0f);
+  p.clip_push = bounded(p.clip_push, 0.0f, -60.0f, 60.0f);
+  p.clip_soft = bounded(p.clip_soft, 0.0f, 0.0f, 1.0f);
+  p.ceiling = bounded(p.ceiling, 0.0f, -60.0f, 12.0f);
+  p.lim_drive = bounded(p.lim_drive, 0.0f, -60.0f, 60.0f);
   p.lim_release = std::max(or_else(p.lim_release, 100.0f), 0.0f);
   p.cmp_ref = std::max(or_else(p.cmp_ref, 0.0f), 0.0f);
   // A target that is not finite is removed, not replaced, because any number left here would keep
@@ -42,16 +49,16 @@
   if (p.auto_loud && !std::isfinite(*p.auto_loud)) p.auto_loud.reset();
   p.bus_duck_db = std::max(or_else(p.bus_duck_db, 0.0f), 0.0f);
   p.bus_lead = std::max(or_else(p.bus_lead, 0.0f), 0.0f);
-  p.bus_carve = std::clamp(or_else(p.bus_carve, 0.0f), 0.0f, 1.0f);
+  p.bus_carve = bounded(p.bus_carve, 0.0f, 0.0f, 1.0f);
   p.bus_lead_pres = std::max(or_else(p.bus_lead_pres, 0.0f), 0.0f);
-  p.pocket.amount = std::clamp(or_else(p.pocket.amount, 0.0f), 0.0f, 1.0f);
-  p.pocket.max_db = std::clamp(or_else(p.pocket.max_db, 0.0f), 0.0f, 9.0f);
+  p.pocket.amount = bounded(p.pocket.amount, 0.0f, 0.0f, 1.0f);
+  p.pocket.max_db = bounded(p.pocket.max_db, 0.0f, 0.0f, 9.0f);
   p.rider.mode = p.rider.mode <= dsp::kRiderLoudness ? p.rider.mode : dsp::kRiderOff;
-  p.rider.target_db = std::clamp(or_else(p.rider.target_db, 0.0f), -60.0f, 60.0f);
+  p.rider.target_db = bounded(p.rider.target_db, 0.0f, -60.0f, 60.0f);
   // NaN gives 6 dB, but a finite 0 is raised to 1 dB.
-  p.rider.range_db = std::clamp(or_else(p.rider.range_db, 6.0f), 1.0f, 18.0f);
-  p.rider.speed = std::clamp(or_else(p.rider.speed, 0.5f), 0.0f, 1.0f);
-  p.rider.read_db = std::clamp(or_else(p.rider.read_db, 0.0f), -60.0f, 60.0f);
+  p.rider.range_db = bounded(p.rider.range_db, 6.0f, 1.0f, 18.0f);
+  p.rider.speed = bounded(p.rider.speed, 0.5f, 0.0f, 1.0f);
+  p.rider.read_db = bounded(p.rider.read_db, 0.0f, -60.0f, 60.0f);
   return p;
 }
 
